HResultText describes three failures that wrap a Windows system error code, namely access denied, out of memory and invalid parameter. Other 0x8007nnnn codes come out as bare hex, so a missing file reads "Error 0x80070002" and the user has to decode it by hand. Please give common system errors of this form a short English description too, for example file not found, module not found, file in use and operation timed out. The three existing texts must stay as they are, and codes without a description should still show as "Error 0x...".

HResultText is a switch over whole HRESULT values, and a code that matches no label falls through to "Error " plus HResultHex(hr). Three of the labels, E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, are 0x80070005, 0x8007000E and 0x80070057. They are really system error codes 5, 14 and 87 carried in facility 7, but nothing in the function uses that structure. Their neighbours in the same facility get no text at all.

That matters because the text is often all the user gets. The gauge client falls back to HResultText when a failure carries no description, and the shell does the same. The registration tool puts HResultHex in front of its text, so for such a code it probably prints the same hex number twice. A server that forwards a file or loader failure as 0x8007nnnn is an ordinary case, and code 2 or 126 is easy to put into words.

I could add more full-value labels to the existing switch, as is already done for 0x80040152. For this family that means a column of casts on raw hex, where the familiar decimal number is hidden: 126 would appear as 0x8007007E. A separate lookup on the low 16 bits reads better, and HRESULT_CODE and HRESULT_FACILITY already do the splitting. The lookup, SystemErrorText, returns nullptr for a number it does not know, so the hex fallback stays in one place.

The three existing facility 7 entries should move into that lookup. Otherwise the family is split across two lists, and someone adding a code has to check both. I can keep their names by writing the labels as HRESULT_CODE(E_ACCESSDENIED) and so on, since the function and the constants are constexpr. A short comment where they stood in the main switch tells a reader where those names went.

The condition for using the lookup needs care. The facility alone is not enough, because 0x00070002 also has facility 7 but its sign bit is clear, so it is a success value. Calling it "File not found" would be wrong, so I test FAILED(hr) as well. HRESULT_FACILITY keeps all 15 bits below the sign, so a value such as 0xC0070002 yields 0x4007 and does not match 7. Both of those values keep the hex form they have today.

Take 0x80070002. Today it matches no label and gives "Error 0x80070002". With the lookup, FAILED is true, the facility is 7 and the code is 2, so the result is "File not found". For E_ACCESSDENIED the route changes but the answer does not: today the main switch returns "Access is denied", and afterwards the switch breaks out at default and the lookup finds code 5 with the same string. MakeCtlError(383) has facility 10, so it skips the lookup and still gives "Error 0x800A017F".

The header names no constant for facility 7, so I define one locally, next to the lookup. Both go into an unnamed namespace, since no other file needs them. Two comments need attention as well. The one at the top should mention the system errors, and the one above the fallback says that any unlisted code takes that path, which should now refer to codes still without a text. The signature and the HResultHex format do not change, so callers only notice better words for the newly described codes.

A test should pin down one new code, such as 0x80070002 giving "File not found", and the unchanged texts of the three moved codes, because those now depend on the facility check. It should also cover a facility 7 failure that is absent from the lookup, for instance 0x80071234 giving "Error 0x80071234", and the success value 0x00070002 staying in hex. The existing expectation that 0x80001234 gives "Error 0x80001234" still holds, because its facility is 0.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes into text for messages. HResultHex gives the raw code, and HResultText gives
- * a short English description, falling back to the hex form for codes it does not list.
+ * a short English description, also for common system errors wrapped as 0x8007nnnn, falling back to
+ * the hex form for codes it does not list.
  */
 #include "platform/com/hresult.h"
 
@@ -17,6 +18,36 @@
     return buf;
 }
 
+namespace {
+
+// Facility of the failures that wrap a Windows system error code in their low 16 bits.
+constexpr uint32_t kFacilitySystem = 7;
+
+// Describes a system error code, given without severity and facility: 2, not 0x80070002. Returns
+// nullptr for codes it does not list.
+const char* SystemErrorText(uint32_t code)
+{
+    switch (code) {
+    case 2: return "File not found";
+    case 3: return "Path not found";
+    case HRESULT_CODE(E_ACCESSDENIED): return "Access is denied";
+    case 6: return "Invalid handle";
+    case HRESULT_CODE(E_OUTOFMEMORY): return "Out of memory";
+    case 32: return "File is in use by another process";
+    case 80: return "File already exists";
+    case HRESULT_CODE(E_INVALIDARG): return "The parameter is incorrect";
+    case 112: return "Disk is full";
+    case 126: return "Module not found";
+    case 127: return "Procedure not found";
+    case 193: return "Not a valid program file";
+    case 1223: return "Operation cancelled";
+    case 1460: return "Operation timed out";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 std::string HResultText(HRESULT hr)
 {
     switch (hr) {
@@ -28,9 +59,8 @@
     case E_ABORT: return "Operation aborted";
     case E_FAIL: return "Unspecified error";
     case E_UNEXPECTED: return "Catastrophic failure";
-    case E_ACCESSDENIED: return "Access is denied";
-    case E_OUTOFMEMORY: return "Out of memory";
-    case E_INVALIDARG: return "The parameter is incorrect";
+    // E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG wrap system error codes, so SystemErrorText
+    // describes them.
     case DISP_E_UNKNOWNINTERFACE: return "Unknown interface";
     case DISP_E_MEMBERNOTFOUND: return "Member not found";
     case DISP_E_PARAMNOTFOUND: return "Parameter not found";
@@ -60,7 +90,13 @@
     case CONNECT_E_CANNOTCONNECT: return "Cannot connect";
     default: break;
     }
-    // Any unlisted code takes this path: MakeCtlError(383), for example, gives "Error 0x800A017F".
+    // The sign bit matters too: 0x00070002 has the same facility but is a success value.
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == kFacilitySystem) {
+        if (const char* text = SystemErrorText(HRESULT_CODE(hr)))
+            return text;
+    }
+    // Any code still without a text takes this path: MakeCtlError(383), for example, gives
+    // "Error 0x800A017F".
     return "Error " + HResultHex(hr);
 }
 
